The reference listings in the benchmark recognise a regular file only by the type in its directory entry. Some file systems leave that type unknown. On such a mount, all three listings skip every file, so the raw listing modes count nothing and end as failures, and there is no reference to hold the program against. The listings should find the regular files there too, still leaving out dot names, folders and symbolic links. Where the file system does report types, the files taken and the system calls made should stay as they are, so that measurements remain comparable.

The three listings, in regularFiles, rawList and keyedList, each decide for themselves which entries to take, and all three use the same condition: d_type must equal DT_REG and the name must not start with a dot. That works as long as the file system fills in d_type. Linux allows a file system to answer DT_UNKNOWN instead, which means only that the caller has to find out the type some other way. The present condition treats that answer as "not a regular file".

The result is a silent zero rather than an error. The folder opens, the entries are read, and every one of them fails the comparison with DT_REG. In bench_main.cpp the modes built on rawList, keyedList and rawListAndRename exit with 1 unless the count is above 0, so a full folder on such a mount looks like a failed run. Where rawList is called for its cost alone, the effect is worse, because it then sorts an empty list and looks far cheaper than the work it stands for.

Take a folder holding a.txt, .hidden, a subfolder sub and a symbolic link named link that points to a.txt. With types reported, a.txt arrives as DT_REG, sub as DT_DIR and link as DT_LNK, so the present condition takes a.txt alone. If the same folder lies on a mount that reports DT_UNKNOWN for everything, the condition is false for a.txt as well, and the list comes out empty. With the new check both mounts give a.txt alone, because the unknown type is resolved from the inode.

I put the decision into one helper, isListed, instead of extending the condition in three places. The three listings are meant to take the same files, and a fallback written three times could easily drift apart. The helper sits in the unnamed namespace just above regularFiles, so nothing changes in what the header declares. It is a template because readdir hands out dirent while keyedList reads its batches as dirent64, and both have the d_name and d_type members that it needs.

Inside the helper the order of the checks matters for cost. The dot test comes first, so a hidden name never leads to a further system call. Next, any type other than DT_UNKNOWN is settled by comparing it with DT_REG, exactly as today. Only an unknown type reaches fstatat. On a file system that reports types, the listings therefore make the same system calls as before, which is essential for code whose purpose is to be measured. Asking for the status of every file would be simpler, but it would add one call per file everywhere and spoil the comparison.

On a mount without types, the extra fstatat per visible entry does show up in the timings. I think that is right, since any lister that wants only regular files has to pay for it there. The program's own listing probably does something similar, but that still has to be checked before anyone reads much into a comparison on such a mount.

The fallback must not follow symbolic links. DT_LNK is not DT_REG, so a link is left out today even if it points to a regular file. A plain status call would follow the link and report a regular file, and then link from the example would be listed on one mount and not on the other. Passing AT_SYMLINK_NOFOLLOW keeps the rule identical in both cases. If fstatat fails, for instance because the file has been removed since the entry was read, the helper answers false and the entry is skipped.

The lookup is relative to the open folder rather than to a path glued together from the folder and the name. keyedList already has the descriptor it reads from, and the two readdir loops can get theirs from dirfd. This avoids building a string per file, and it works equally well whether the folder is given as "." or as a full path. In each loop the descriptor is still open while the entries are being examined, so no lifetime has to be extended.

Besides the helper, the file needs the sys/stat.h include for struct stat, fstatat and S_ISREG. The comment in regularFiles that speaks of the directory-entry type alone would become false, so its substance moves to the helper in corrected form. The opening comment of the file is a good place to state which files the listings share. What is done with an accepted name stays the same in all three loops, including the packing into one string with end offsets in keyedList.

A test should build the example folder and expect a count of 1 from both rawList and keyedList, which pins down the treatment of dot names, subfolders and links on an ordinary mount. The unknown type is harder to provoke, because it depends on the file system and the helper is private to this file. The honest check is to run the same test on a mount that reports DT_UNKNOWN and to expect the same count of 1.

@@ -3,7 +3,8 @@
  * folder listings sorted by collation keys through Qt or directly through ICU, and the starting of
  * child processes. rawListAndRename and the raw-rename mode list, sort and rename as the program
  * would, so the two runs can be compared. keyedList prints its peak memory for a calling process
- * to read.
+ * to read. The listings all take the same files: the regular ones whose names do not start with a
+ * dot, also on file systems that leave the type out of their directory entries.
  */
 #include "bench/references.hpp"
 
@@ -18,6 +19,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <string_view>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unicode/ucol.h>
 #include <unicode/ustring.h>
@@ -57,12 +59,33 @@
 
 namespace {
 
+// Whether a listing takes this entry of the open folder: only regular files, and no names starting
+// with a dot. A template because readdir gives dirent and getdents64 is read as dirent64.
+template <typename Entry>
+bool isListed(int folder, const Entry& entry) {
+    // The name is looked at first, so that a hidden file never costs a system call.
+    if (entry.d_name[0] == '.') {
+        return false;
+    }
+    // Where the file system reports types, the entry alone decides and nothing more is asked.
+    if (entry.d_type != DT_UNKNOWN) {
+        return entry.d_type == DT_REG;
+    }
+    // Otherwise the inode tells the type. Links are not followed: a link to a regular file is
+    // DT_LNK where types are reported, and is left out there too. An entry that has gone since it
+    // was read is skipped.
+    struct stat info {};
+    if (::fstatat(folder, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    return S_ISREG(info.st_mode);
+}
+
 std::vector<std::string> regularFiles(const std::string& folder) {
     DIR* dir = ::opendir(folder.c_str());
     std::vector<std::string> names;
     while (const dirent* entry = ::readdir(dir)) {
-        // Only regular files by directory-entry type, and no names starting with a dot.
-        if (entry->d_type == DT_REG && entry->d_name[0] != '.') {
+        if (isListed(::dirfd(dir), *entry)) {
             names.emplace_back(entry->d_name);
         }
     }
@@ -138,7 +161,7 @@
     DIR* dir = ::opendir(folder.c_str());
     std::vector<QString> names;
     while (const dirent* entry = ::readdir(dir)) {
-        if (entry->d_type == DT_REG && entry->d_name[0] != '.') {
+        if (isListed(::dirfd(dir), *entry)) {
             names.push_back(QString::fromUtf8(entry->d_name));
         }
     }
@@ -170,7 +193,7 @@
             const auto* entry = reinterpret_cast<const dirent64*>(buffer.get() + offset);
             // Each entry's length gives the offset of the next in the batch.
             offset += entry->d_reclen;
-            if (entry->d_type == DT_REG && entry->d_name[0] != '.') {
+            if (isListed(fd, *entry)) {
                 // Names are packed into one string with end offsets: "ab" then "c" give "abc" with
                 // ends {2, 3}, and name i spans ends[i-1] to ends[i].
                 names.append(entry->d_name);
